When a check in the instance hand-off test fails early, or a started program does not end within its time limit, the test finishes but the program it started keeps running. Such a leftover still listens under a title made from the byte sum of its folder, so it can disturb a later run whose folder has the same sum. However the test ends, the programs it started should be gone by then, closed in order where they allow it and by force where they do not. What the test checks should stay as it is.

The test starts three real processes and keeps each one as a bare `pid_t`: `first`, `second` and `third`. Only `first` is ever told to stop, by the `SIGTERM` just before the last `WaitExit`. The other two are expected to end by themselves, and `WaitExit` merely observes whether they do. Stopping the programs therefore depends on the test body reaching its last lines and on each process behaving well.

That does not hold on failure. `ASSERT_TRUE(WaitForFile(socket, 60s))` and the `ASSERT_GT` checks on `second` and `third` return from the test function at once, and by then `first` is already running. `WaitExit` also returns -1 when its 60 seconds run out, without touching the process, so a hung `second`, `third` or even `first` outlives the test as well. In all these cases `TempDir` still removes the folder, which leaves a program running in a place that no longer exists.

A leftover is more than untidy. The first instance listens on a socket named after its title, which carries only the byte sum of its folder, and after the user. Two random temporary folder names can easily share a sum. A later run with the same sum would then probably find the old program listening, hand its start to it, and fail for a reason unrelated to the code under test.

The cleanup has to run on every way out of the function, so I tie it to scope: a small `Child` class takes the pid straight from `Spawn` and stops the process in its destructor. Adding kill calls before each assertion would not work, because the `ASSERT_` macros return by themselves, and it would have to be repeated for every new check. Since `dir` has to exist before `program` can be built from it, it is constructed before any `Child` and destroyed after them, so the processes are gone before the folder is removed.

The destructor must know whether the process still needs stopping, and the result of `WaitExit` cannot tell it. That function gives -1 both for a timeout and for a process that died from a signal and is already reaped. Signalling a reaped pid could hit a stranger that has since received the same number. I ask the kernel instead: `waitpid` with `WNOHANG` returns 0 only while the child is still running. A pid of -1 must be excluded first, because `waitpid(-1, ...)` means any child and `kill(-1, ...)` means every process the user may signal.

I send `SIGTERM` before `SIGKILL`. The program is expected to close in order on `SIGTERM`, and an orderly close probably removes the socket as well, whereas a forced kill would leave the socket file behind to satisfy a later `WaitForFile` too early. Ten seconds is a generous allowance for closing. If the process still runs after that, `SIGKILL` followed by a blocking `waitpid` ends it and reaps it.

Suppose `first` gets pid 4100 and the socket never appears. Today the assertion returns after 60 seconds and 4100 keeps running. With `Child`, `Running()` sees 0 from `waitpid`, 4100 receives `SIGTERM`, and it is reaped within ten seconds or killed. Suppose instead that `second` is 4101 and exits with 0. `WaitExit` reaps it and the check passes as before; at the end of the scope `waitpid` returns -1 for it, so no signal is sent. If `Spawn` itself returns -1, `ASSERT_GT` fails as it does now and the destructor does nothing.

The existing expectations keep their values and limits, including the explicit `SIGTERM` to `first` and its expected exit code of 0, since that orderly close is part of what the test verifies. A passing run sends no further signals, and only a failing one can take up to about ten seconds longer for each process that ignores `SIGTERM`. I see no need for a separate test of `Child`. Making the socket wait fail temporarily and checking that no program remains would be a sensible manual check.

@@ -24,6 +24,34 @@
 using test::WaitExit;
 using test::WaitForFile;
 
+// A started program that does not outlive the test: whichever way the scope
+// is left, one that still runs is asked to close, then killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!Running()) return;
+    // In order first, so that it can clean up after itself.
+    ::kill(pid_, SIGTERM);
+    WaitExit(pid_, 10s);
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+
+ private:
+  // False as well for a start that failed and for a pid already waited for,
+  // which may belong to another process by now.
+  [[nodiscard]] bool Running() const {
+    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+  }
+
+  pid_t pid_;
+};
+
 TEST(InstanceHandOff, SecondStartHandsItsScriptToTheFirst) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   test::TempDir dir;
@@ -36,8 +64,8 @@
   std::ofstream(dir / "hand.fms", std::ios::binary)
       << "SAVETEXT(" << dir / "handed.txt" << ",handed over)\r\n";
 
-  const pid_t first = Spawn(program, {"--simulate"});
-  ASSERT_GT(first, 0);
+  const Child first(Spawn(program, {"--simulate"}));
+  ASSERT_GT(first.Pid(), 0);
   // The first instance listens on a local socket named after its title,
   // "Sondaro (<byte sum of its folder>)", and the user.
   long sum = 0;
@@ -48,9 +76,9 @@
   // be handed a test's script.
   EXPECT_EQ(socket.rfind(SONDARO_BINARY_DIR, 0), 0u) << socket;
   ASSERT_TRUE(WaitForFile(socket, 60s));
-  const pid_t second = Spawn(program, {dir / "hand.fms"});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitExit(second, 60s), 0);
+  const Child second(Spawn(program, {dir / "hand.fms"}));
+  ASSERT_GT(second.Pid(), 0);
+  EXPECT_EQ(WaitExit(second.Pid(), 60s), 0);
   EXPECT_TRUE(WaitForFile(dir / "handed.txt", 60s));
   EXPECT_EQ(test::ReadFile(dir / "handed.txt"), "handed over");
 
@@ -60,14 +88,14 @@
   fs::create_directory(dir / "jobs");
   std::ofstream(dir / "jobs/job.fms", std::ios::binary)
       << "SAVETEXT(" << dir / "jobbed.txt" << ",job ran)\r\n";
-  const pid_t third = Spawn(program, {"a.fms", "x.exe", "job.fms"}, dir / "jobs");
-  ASSERT_GT(third, 0);
-  EXPECT_EQ(WaitExit(third, 60s), 0);
+  const Child third(Spawn(program, {"a.fms", "x.exe", "job.fms"}, dir / "jobs"));
+  ASSERT_GT(third.Pid(), 0);
+  EXPECT_EQ(WaitExit(third.Pid(), 60s), 0);
   EXPECT_TRUE(WaitForFile(dir / "jobbed.txt", 60s));
   EXPECT_EQ(test::ReadFile(dir / "jobbed.txt"), "job ran");
 
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first, 60s), 0);
+  ::kill(first.Pid(), SIGTERM);
+  EXPECT_EQ(WaitExit(first.Pid(), 60s), 0);
   EXPECT_NE(test::ReadFile(dir / "kaveli.ini").find("Hue=12"), std::string::npos);
 }
 
